The pass that works out what is left of a contact after it loses a residue spells out its "above" case and its "below" case separately, in code that differs only in direction. This applies when another type is painted or erased over a contact, when a contact is painted beside another, and when a contact is erased from its neighbours' images. A correction to one direction can easily miss the other. Each of these cuts should be expressed once for both sides. Every paint and erase table entry must come out exactly as it does now.

The contact rules keep asking one question: if a contact loses its residue on the plane above or below its home plane, which type remains? The present code answers it by writing a three-field ResiduePattern by hand, with zero in the lost position. It does so in dbTechContactOverType, in dbTechContactPaintBeside and in the two callbacks used by dbTechContactErasePair. Nearly every one of these comes as a mirrored pair, one for above and one for below.

The largest pair is in dbTechContactOverType. Its first block tests hr->cr_above against tbl[p + 1], clears pat.rp_above and looks up the remains. If nothing is found for a declared contact that also has a residue below, it then walks the images on plane p - 1 and cuts their above residue. The second block is the same text with every sign and field swapped. A reader has to compare the two line by line to be sure that they really mirror each other.

dbTechContactPaintBeside already takes an above flag, but it uses the flag to choose between two brace initialisers, and it does this three times to cut a residue: for dp, for gp inside cutH, and for gp in the branch for a generated H. The two that start from hr are identical apart from the variable name. The erase callbacks are a further pair, dbEraseImageBothFunc and dbEraseImageResidueFunc. Their bodies differ only in which field of the pattern is zero, and the names do not say which side each one cuts.

None of this is wrong today as far as I can tell by comparing the halves. The weakness is that the pattern positions are plain integers of the same type. A swapped cr_above and cr_below, or a fix made in only one direction, would compile cleanly and show up only as a wrong layer after painting or erasing over a stacked contact. That is a good reason to state the direction in one place.

I start with two small functions. dbResiduesOf gives a record's three residues as a pattern. dbResiduesWithout gives the same pattern with the side named by a bool set to zero. Using a bool called above follows the parameter that dbTechContactPaintBeside already has, so the file keeps one convention for sides. An enum would read a little better at the call sites, but it would add a second way of saying the same thing.

Take a contact whose above, home and below residues are types 12, 11 and 10. At present, cutH with above true builds {0, 11, 10} from its first initialiser, and with above false it builds {12, 11, 0} from its second. dbResiduesWithout gives {0, 11, 10} for true and {12, 11, 0} for false. The searches that follow therefore receive the same patterns, with the same flags, as they do now.

For dbTechContactOverType I move the mirrored block into dbTechContactLoseSide, which handles one side, and call it first for above and then for below. It derives the residue, its plane, the opposite residue and the opposite plane from the flag. The early test for t changing the home residue stays in the caller, because it has no direction and it ends the whole computation for that pair.

The delicate point is that the two blocks are not independent. The pattern pat is shared, so if t changes both side residues, the second block searches with both sides already cleared, and its result overwrites the first one for H. With the same example contact, the first lookup uses {0, 11, 10} and the second uses {0, 11, 0}. If each side started from a fresh pattern, the second lookup would use {12, 11, 0} and could choose a different type. So I pass pat by pointer and let each call clear its own field.

The order of the calls matters for the same reason. Above goes first and below second, as now, and the test for the below residue reads the table only after the first call has written its entries. I keep the image walk unshared: each image g starts from its own record with only the lost side removed, which is what the present gp initialisers do in both blocks.

The flags given to dbTechFindRemains also have to survive the move. For H itself they are false, declared and !declared; for the images they are false, false and true. The guard on the walk becomes an early return when r is nonzero, when H is not declared, or when H has no residue on the opposite side. That is the exact negation of the present condition r == 0 && declared && the opposite residue.

In the erase path I merge the two callbacks into dbEraseImageFunc and let dbEraseImageArg carry the side beside the contact. The direction is easy to get backwards here. When H's below residue goes, the images searched are those whose home residue is that below residue and whose above residue is H's home. What these images lose is their residue above, so that call must pass true. The other call, for H's above residue, passes false. I put a short comment at each call, since the flag refers to the image and not to H.

I leave the two search patterns in dbTechContactErasePair written out. Folding them as well would need a helper that swaps positions around RES_ANY, and with only two uses it would hide more than it saves. The stacking pattern st in dbTechContactPaintBeside stays for the same reason: it combines residues of two contacts rather than cutting one. In dbTechContactPaintPair the pattern ip is simply the whole record of the image, so dbResiduesOf replaces its initialiser and the local ir is no longer needed.

The functions and the struct involved are local to this file's work, and the helpers need nothing beyond ContactTypeRec and ResiduePattern from the database's internal header. The header describes a contact as having residues on its home plane and on one or both neighbouring planes. A missing side is therefore an ordinary case, and dbTechContactLoseSide returns at once when the residue is 0, before it indexes the table with the neighbouring plane. This matches the short-circuit in the present conditions.

A test should compare complete paint and erase tables for a technology with stacked contacts before and after the change, since identical tables are the whole requirement. The cases that matter most are a three-plane contact where one type changes both side residues, a declared contact with no remaining type so that the image walk runs in each direction, and erasing a contact from a stacked image both above and below its home plane. Swapping the flag in either erase call should make the last case fail.

@@ -57,6 +57,21 @@
     }
     *images = rec->cr_images;
     return rec->cr_nresidues;
+}
+
+// The residues of a type as a pattern.
+static ResiduePattern dbResiduesOf(const ContactTypeRec *rec)
+{
+    return ResiduePattern{rec->cr_above, rec->cr_home, rec->cr_below};
+}
+
+// The same without the residue on one side of the home plane (above: the
+// plane above it, else the plane below).
+static ResiduePattern dbResiduesWithout(const ContactTypeRec *rec, bool above)
+{
+    ResiduePattern pat = dbResiduesOf(rec);
+    (above ? pat.rp_above : pat.rp_below) = 0;
+    return pat;
 }
 
 // ---- section start ----
@@ -379,46 +394,53 @@
     return r;
 }
 
+// Where t changes the residue of contact H on one side of its home plane
+// (above: the plane above), in tbl: H loses that residue, and so does pat,
+// which holds what H has left so far.  When no type remains for a declared
+// H, its images on the plane of the other side lose theirs instead.
+static void dbTechContactLoseSide(ContactTypeRec *hr, TileType t, bool above,
+                                  ResiduePattern *pat, ResultTable tbl,
+                                  TileTypeBitMask *rules)
+{
+    TileType h = hr->cr_type;
+    int p = dbPlaneOf(h);
+    bool declared = h < DBNumUserLayers;
+    TileType lost = above ? hr->cr_above : hr->cr_below;
+    TileType other = above ? hr->cr_below : hr->cr_above;
+    int lostPlane = above ? p + 1 : p - 1;
+    int otherPlane = above ? p - 1 : p + 1;
+
+    if (!lost || tbl[lostPlane][t][lost] == lost)
+        return;
+    (above ? pat->rp_above : pat->rp_below) = 0;
+    TileType r = dbTechFindRemains(pat, false, declared, !declared);
+    dbSetUnlessRule(tbl, rules, p, t, h, r);
+    if (r != 0 || !declared || !other)
+        return;
+    for (TileType g = dbImageOnPlanes(h, otherPlane, 0); g > 0;
+         g = dbImageOnPlanes(h, otherPlane, g)) {
+        ResiduePattern gp = dbResiduesWithout(&dbContactInfo[g], above);
+        dbSetUnlessRule(tbl, rules, dbPlaneOf(g), t, g,
+                        dbTechFindRemains(&gp, false, false, true));
+    }
+}
+
 // Painting (erasing) the non-contact t over (from) contact H, in tbl.
 static void dbTechContactOverType(ContactTypeRec *hr, TileType t, ResultTable tbl,
                                   TileTypeBitMask *rules)
 {
     TileType h = hr->cr_type;
     int p = dbPlaneOf(h);
-    bool declared = h < DBNumUserLayers;
 
     if (tbl[p][t][hr->cr_home] != hr->cr_home) {
         dbSetUnlessRule(tbl, rules, p, t, h, tbl[p][t][hr->cr_home]);
         return;
     }
 
-    ResiduePattern pat = {hr->cr_above, hr->cr_home, hr->cr_below};
-    if (hr->cr_above && tbl[p + 1][t][hr->cr_above] != hr->cr_above) {
-        pat.rp_above = 0;
-        TileType r = dbTechFindRemains(&pat, false, declared, !declared);
-        dbSetUnlessRule(tbl, rules, p, t, h, r);
-        if (r == 0 && declared && hr->cr_below) {
-            for (TileType g = dbImageOnPlanes(h, p - 1, 0); g > 0; g = dbImageOnPlanes(h, p - 1, g)) {
-                ContactTypeRec *gr = &dbContactInfo[g];
-                ResiduePattern gp = {0, gr->cr_home, gr->cr_below};
-                dbSetUnlessRule(tbl, rules, dbPlaneOf(g), t, g,
-                                dbTechFindRemains(&gp, false, false, true));
-            }
-        }
-    }
-    if (hr->cr_below && tbl[p - 1][t][hr->cr_below] != hr->cr_below) {
-        pat.rp_below = 0;
-        TileType r = dbTechFindRemains(&pat, false, declared, !declared);
-        dbSetUnlessRule(tbl, rules, p, t, h, r);
-        if (r == 0 && declared && hr->cr_above) {
-            for (TileType g = dbImageOnPlanes(h, p + 1, 0); g > 0; g = dbImageOnPlanes(h, p + 1, g)) {
-                ContactTypeRec *gr = &dbContactInfo[g];
-                ResiduePattern gp = {gr->cr_above, gr->cr_home, 0};
-                dbSetUnlessRule(tbl, rules, dbPlaneOf(g), t, g,
-                                dbTechFindRemains(&gp, false, false, true));
-            }
-        }
-    }
+    // One pattern for both sides: when t changes both, H loses both.
+    ResiduePattern pat = dbResiduesOf(hr);
+    dbTechContactLoseSide(hr, t, true, &pat, tbl, rules);
+    dbTechContactLoseSide(hr, t, false, &pat, tbl, rules);
 }
 
 // Painting and erasing other types over contacts.
@@ -456,15 +478,12 @@
 
     // H loses its residue on C's side: what is left of it.
     auto cutH = [&]() {
-        ResiduePattern dp = above ? ResiduePattern{0, hr->cr_home, hr->cr_below}
-                                  : ResiduePattern{hr->cr_above, hr->cr_home, 0};
+        ResiduePattern dp = dbResiduesWithout(hr, above);
         TileType r = dbTechFindRemains(&dp, true, true, false);
         dbSetPaint(p, c, h, r);
         if (r == 0 && hFar) {
             TileType g = dbImageOnPlane(h, above ? p - 1 : p + 1);
-            ContactTypeRec *gr = &dbContactInfo[g];
-            ResiduePattern gp = above ? ResiduePattern{0, gr->cr_home, gr->cr_below}
-                                      : ResiduePattern{gr->cr_above, gr->cr_home, 0};
+            ResiduePattern gp = dbResiduesWithout(&dbContactInfo[g], above);
             dbSetPaint(dbPlaneOf(g), c, g, dbTechFindRemains(&gp, false, false, true));
         }
     };
@@ -481,8 +500,7 @@
         // C replaces what H meets on C's side, so H loses that residue even
         // when C has none there to stack on; kept, H would claim a cut that
         // is no longer above (below) it.
-        ResiduePattern gp = above ? ResiduePattern{0, hr->cr_home, hr->cr_below}
-                                  : ResiduePattern{hr->cr_above, hr->cr_home, 0};
+        ResiduePattern gp = dbResiduesWithout(hr, above);
         dbSetPaint(p, c, h, dbTechFindRemains(&gp, true, false, true));
     }
 }
@@ -504,8 +522,7 @@
     TileType image = dbImageOnPlane(c, p);
     if (p != cp && h >= DBNumUserLayers) {
         // C's image joins the generated H: a stacked image when one exists.
-        ContactTypeRec *ir = &dbContactInfo[image];
-        ResiduePattern ip = {ir->cr_above, ir->cr_home, ir->cr_below};
+        ResiduePattern ip = dbResiduesOf(&dbContactInfo[image]);
         if (p == cp + 1)
             ip.rp_above = hr->cr_above;
         else
@@ -521,23 +538,16 @@
 
 struct dbEraseImageArg {
     TileType contact;       // the contact being erased
+    bool above;             // the images lose their residue above, else below
 };
 
-// Erasing C leaves an image R without its residue above.
-static int dbEraseImageBothFunc(ContactTypeRec *rr, ClientData cdata)
-{
-    TileType c = ((dbEraseImageArg *)cdata)->contact;
-    ResiduePattern p = {0, rr->cr_home, rr->cr_below};
-    dbSetErase(dbPlaneOf(rr->cr_type), c, rr->cr_type, dbTechFindContact(&p, false, true, true));
-    return 0;
-}
-
-// Erasing C leaves an image R without its residue below.
-static int dbEraseImageResidueFunc(ContactTypeRec *rr, ClientData cdata)
-{
-    TileType c = ((dbEraseImageArg *)cdata)->contact;
-    ResiduePattern p = {rr->cr_above, rr->cr_home, 0};
-    dbSetErase(dbPlaneOf(rr->cr_type), c, rr->cr_type, dbTechFindContact(&p, false, true, true));
+// Erasing C leaves an image R without its residue on the side of the argument.
+static int dbEraseImageFunc(ContactTypeRec *rr, ClientData cdata)
+{
+    const dbEraseImageArg *arg = (const dbEraseImageArg *)cdata;
+    ResiduePattern p = dbResiduesWithout(rr, arg->above);
+    dbSetErase(dbPlaneOf(rr->cr_type), arg->contact, rr->cr_type,
+               dbTechFindContact(&p, false, true, true));
     return 0;
 }
 
@@ -553,20 +563,23 @@
     if (!dbTechMergeResidues(hr, ir, &merged))
         return;
 
-    dbEraseImageArg arg = {c};
-    ResiduePattern pat = {hr->cr_above, hr->cr_home, hr->cr_below};
+    ResiduePattern pat = dbResiduesOf(hr);
     if (hr->cr_below && ir->cr_below) {
         pat.rp_below = 0;
         if (p < cp) {
+            // The images below H meet it with their residue above.
+            dbEraseImageArg arg = {c, true};
             ResiduePattern rp = {hr->cr_home, hr->cr_below, RES_ANY};
-            dbTechSrContacts(&rp, false, dbEraseImageBothFunc, (ClientData)&arg, true, true);
+            dbTechSrContacts(&rp, false, dbEraseImageFunc, (ClientData)&arg, true, true);
         }
     }
     if (hr->cr_above && ir->cr_above) {
         pat.rp_above = 0;
         if (cp < p) {
+            // The images above H meet it with their residue below.
+            dbEraseImageArg arg = {c, false};
             ResiduePattern rp = {RES_ANY, hr->cr_above, hr->cr_home};
-            dbTechSrContacts(&rp, false, dbEraseImageResidueFunc, (ClientData)&arg, true, true);
+            dbTechSrContacts(&rp, false, dbEraseImageFunc, (ClientData)&arg, true, true);
         }
     }
     dbSetErase(p, c, h, dbTechFindContact(&pat, true, true, true));
